The file helper tests check successful reads, writes and appends only with contents of a few bytes. A faster read or write path that works in blocks could lose, repeat or misplace a block, or leave the tail of an older file, and these tests would still pass. Preferences are written on every change, so this path invites such tuning. Please cover empty, block-edge and several-block contents for both readers, replacements that shrink, empty and grow a file, raw-byte writes, long appends, and a large write that succeeds once the size limit is lifted. Failures should stay readable.

The code under test is the path that every save takes. PlayerPrefs writes its file on every change, and that goes through an atomic replacement with a flush to disk. That makes these helpers the obvious target for speed work, such as bigger buffers or fewer system calls. The tests themselves have no hot path worth tuning, so the useful step towards performance here is to make them catch what a faster implementation could get wrong.

At present they would catch little of that. The append test leaves the log holding "a\nb\n", which is four bytes, and the failed-write test ends with the target holding "old", which is three bytes. Contents this short fit into any buffer, so the code that continues after a first block never has to be right for these checks to pass.

Take a reader that fills one 4096-byte buffer and returns without looping. For "old" it returns three bytes, and the present comparison is satisfied. For a file of 4097 bytes it returns 4096, and the new check reports sizes 4096 and 4097 and a first difference at byte 4096. The same reader passes for 4095 and 4096 bytes, which is why I want sizes on both sides of each edge and not just one large file.

The sizes I choose are 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300001. The values 4096 and 65536 are common buffer sizes, and their neighbours expose an off-by-one in a loop condition. The last size needs more than four blocks of 65536 bytes, so it passes through the middle of a loop as well as its ends. I do not know which block size the helpers use, if any, and the tests should not depend on it.

The content matters as much as the size. A string of one repeated character would hide two swapped blocks or a block read twice in place of its neighbour. Pattern therefore gives byte i the value i % 251. Because 251 is an odd prime, the pattern does not line up with a power of two: byte 0 is 0, while byte 4096 is 80. A block that lands at the wrong offset differs from its very first byte.

That content also holds NUL and newline bytes throughout, so a reader that stops at a terminator or converts line ends fails at every size that reaches them. The values stop at 250, so the pattern has no 0xff in it. That is acceptable, because its purpose is to show position, and values above 127 are still present to expose a mistake in handling signed characters.

Comparing such contents with EXPECT_EQ would work, but a failure would print both strings, up to 300001 bytes each, and bury the reason. ExpectContent reads the file through Text, compares the sizes and then uses std::mismatch to name the first differing byte. The four-iterator form of std::mismatch is necessary, because the two strings may differ in length and the three-iterator form could run past the end of the shorter one.

For replacements, the risk is the tail of the previous file. I write 65537, then 4095, then 0 and then 300001 bytes to the same target. A writer that overwrote the old file in place without truncating it would still leave 65537 bytes after the second step. ExpectContent would report 65537 against 4095 and a first difference at byte 4095, where the expected content ends. All four contents are prefixes of one pattern, so here it is the length that reveals the fault.

The replacement test passes a std::vector<uint8_t>, which selects the overload of WriteAtomically that takes a span of bytes. That overload deserves a direct test, since the one for std::string probably just forwards to it, and a later change could separate the two. After each step I also list the folder, because a temporary file left by a large or an empty write is as much a fault as wrong content.

Zero bytes is the edge case most likely to be treated specially by accident. A loop that takes a write of nothing for an error would fail at that size, and so would a reader that takes an empty result for a failed read. The contract speaks of writing the bytes and reading the whole file and makes no exception for an empty one, so I expect success on both sides. I leave an empty append alone, because the task asks for long appends and not for empty ones.

Appends are promised to happen in one write, so a long one could be cut short if a partial result were ignored. After the two short lines I append 300001 bytes and then "c\n", and check the whole log each time. The expected length goes from 4 to 300005 and then to 300007. The short line at the end shows that the next append starts after the long one, and not at a position remembered from before it.

The failed-write test gets a counterpart to its limit. Its content is 4096 bytes long, and the write fails while FileSizeLimit is in force. Without a second attempt, that test alone would also accept a writer that refuses 4096 bytes for some other reason. Writing the same string again after the limit's scope has ended, and expecting success, ties the failure to the limit. It also shows that a failed write leaves nothing behind that stops the next one.

I consider a timing check and reject it. The flush to disk dominates small writes and varies from machine to machine, so any threshold would be either too loose to mean anything or a source of random failures. One very large file is no substitute for the edges either, because it costs more and misses the sizes just around a block. The sizes here keep the data small, and the new tests make only a handful of flushed writes.

What needs to be pinned down is therefore the content, the length and the folder listing, and not the way the helpers get there. An implementation that reads in one call, in blocks or through a mapping can satisfy all of this, as long as ReadText and ReadBytes agree with what was written. Nothing outside the tests has to change, and the existing checks keep their place and strictness. The only new dependencies are <cstddef> and <cstdint>, for the size and byte types that the tests name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +41,31 @@
     Result<std::string> text = FileSystem::ReadText(path.string());
     EXPECT_TRUE(text) << path << ": " << text.ErrorText();
     return text ? std::move(text).Value() : std::string();
+}
+
+// Sizes on both sides of two common buffer sizes, where a reader or writer that works in blocks
+// goes wrong first, with the empty file and one that takes several blocks.
+constexpr size_t kContentSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300001};
+
+// Content in which a lost, repeated or misplaced block shows: the period of 251 is an odd prime,
+// so blocks whose size is a power of two never line up with it. NUL and newline occur in it.
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// For long contents: names the sizes and the first differing byte, where EXPECT_EQ on the strings
+// would print both of them in full.
+void ExpectContent(const fs::path& path, const std::string& expected) {
+    const std::string actual = Text(path);
+    EXPECT_EQ(actual.size(), expected.size()) << path;
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == actual.end() && want == expected.end())
+        << path << " differs from byte " << (want - expected.begin());
 }
 
 // Each test gets its own root. m_data and m_decoy are built from m_root and must stay declared
@@ -70,6 +97,23 @@
     // The planted link at the old fixed name is still there, unused. A temporary left by either
     // write would be a third entry.
     EXPECT_EQ(Entries(m_data), (std::vector<std::string>{".HoldRun.dat.tmp", "HoldRun.dat"}));
+}
+
+TEST_F(FileWriteTest, ReplacementOfAnotherLengthLeavesNothingOfTheOldContent) {
+    const fs::path target = m_data / "HoldRun.dat";
+    // The file shrinks, becomes empty and grows again. A writer that reused the old file without
+    // truncating it would leave a tail at the second and third size.
+    for (const size_t size : {size_t{65537}, size_t{4095}, size_t{0}, size_t{300001}}) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        // A vector selects the overload for raw bytes, not the one for text.
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        const Status written = FileSystem::WriteAtomically(target.string(), bytes);
+        ASSERT_TRUE(written) << written.ErrorText();
+        ExpectContent(target, content);
+        // Neither a long nor an empty write may leave its temporary behind.
+        EXPECT_EQ(Entries(m_data), std::vector<std::string>{"HoldRun.dat"});
+    }
 }
 
 TEST_F(FileWriteTest, LeftoversUnderTemporaryNamesNeverBlockAReplacement) {
@@ -111,6 +155,13 @@
     // The target is a regular file here, so no path below it can be opened.
     EXPECT_FALSE(FileSystem::WriteAtomically((target / "f").string(), std::string("x")));
     EXPECT_EQ(Text(target), "old");
+
+    // The same 4096 characters go through now that the limit is gone, so the limit was the reason
+    // for the first failure, and no failure stands in the way of the next write.
+    written = FileSystem::WriteAtomically(target.string(), big);
+    ASSERT_TRUE(written) << written.ErrorText();
+    ExpectContent(target, big);
+    EXPECT_EQ(Entries(m_data), std::vector<std::string>{"HoldRun.dat"});
 }
 
 TEST_F(FileWriteTest, AppendsGoOnlyToRegularFilesOfOneName) {
@@ -120,6 +171,16 @@
         ASSERT_TRUE(appended) << appended.ErrorText();
     }
     EXPECT_EQ(Text(log), "a\nb\n");
+
+    // A long append arrives whole behind the lines already there, and the next short one behind it.
+    std::string expected = "a\nb\n";
+    for (const std::string& piece : {Pattern(300001), std::string("c\n")}) {
+        SCOPED_TRACE(piece.size());
+        const Status appended = FileSystem::AppendToRegularFile(log.string(), piece);
+        ASSERT_TRUE(appended) << appended.ErrorText();
+        expected += piece;
+        ExpectContent(log, expected);
+    }
 
     // The reason is a piece of text looked for in the error. An empty reason is found in every
     // string, so the pipe case only checks that the append fails.
@@ -191,6 +252,23 @@
     EXPECT_EQ(none.Errors(), text.Errors());
 }
 
+TEST_F(FileWriteTest, BothReadersGiveEveryByteAtAndAroundBlockEdges) {
+    const fs::path file = m_data / "sized";
+    for (const size_t size : kContentSizes) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        const Status written = FileSystem::WriteAtomically(file.string(), content);
+        ASSERT_TRUE(written) << written.ErrorText();
+        ExpectContent(file, content);
+
+        const Result<std::vector<uint8_t>> read = FileSystem::ReadBytes(file.string());
+        ASSERT_TRUE(read) << read.ErrorText();
+        EXPECT_EQ(read.Value().size(), size);
+        // EXPECT_TRUE keeps the bytes themselves out of the failure message.
+        EXPECT_TRUE(read.Value() == std::vector<uint8_t>(content.begin(), content.end()));
+    }
+}
+
 TEST(FileSystem, PlainFileNamesNameOneEntryOfAFolder) {
     // Leading dots and spaces are allowed: only the exact names "." and ".." are refused, so "..x"
     // passes.
